GoToFoundFile can take the user out of the find pane without going anywhere. When the result's folder chain does not lead up to the store's root, or one of its folders has no node in the tree, the view has already switched away from the results and stays there. A result that cannot be located should leave the user looking at the find pane, so the search can continue.

The comment at the top of GoToFoundFile promises that everything is checked before the pane changes, but the code checks only the pointers and the volume's node. It then calls ShowPane(PaneFolder, 0) and expands the volume, and only afterwards collects the chain of parent folders. That search has its own ways to fail: a loop, a broken chain, or a last folder that is not store->Root. Later still, current can become null because a folder has no node. Each of these returns silently with the find pane already replaced.

The chain needs only the store, not the tree, so I can finish it before touching either the tree or the pane. The node lookup is different: Tree.FindChildNode needs the parent to be open, so the tree has to be expanded before I know whether the folder has a node. Expanding a closed node probably selects it, and the selection then brings up that node's own pane. Postponing ShowPane is therefore not enough for this second failure. I remember whether the find pane was current before the first expansion, and show it again if current ends up null.

I considered keeping the early ShowPane and simply switching back on every failure. That would swap panes even for a chain that can be rejected without opening anything. It would also overwrite the pane that a later ShowPane(0, ...) returns to, even when the tree's selection never moved. Calling ShowPane(PaneFolder, 0) only once current is known avoids both.

Take a file whose chain is B, A, where A is not store->Root. Today the folder pane appears, the volume is expanded, and the loop's test of the folder looked up after A returns, so the results are gone. With the new order the same test returns before any expansion, and the find pane has never moved. Now take the chain B, A, root, where A has no node. Today current becomes null at i = 2 and the user is left outside the find pane. Afterwards current is null just the same, but fromFind is true and PaneFind is shown again. If the caller was on another pane, fromFind is false and nothing is switched back. A file that can be located still ends with SelectAfterRefill followed by the selection or the direct ShowFolder call.

In the missing-node case, the nodes opened on the way stay open, and the tree's selection may have moved; I leave that alone because it does no harm behind the find pane. Whether the results keep the keyboard focus after being hidden and shown again still has to be checked. Tests should start from PaneFind and check CurrentPane after a chain that never reaches the root, and again after a chain with a folder that has no node. For the first, the volume's node should also still be closed if it was closed before. A deep file that can be located should still end in the list with its row selected.

@@ -566,14 +566,10 @@
 {
     CFoundItems* store = volume ? volume->FoundItems : nullptr;
     HTREEITEM node = Tree.FindVolumeNode(volume);
-    // Everything is checked before the pane changes, so a result that cannot be located leaves the
-    // find pane in view.
+    // Everything the store can tell is checked before the tree and the pane change, so a result
+    // that cannot be located there leaves the find pane in view and the tree as it was.
     if (!file || !store || !store->Root || !node)
         return;
-    ShowPane(PaneFolder, 0);
-    // The store's root is looked up below as a child of this node, so the volume has to be open
-    // first.
-    Tree.Expand(node, TVE_EXPAND);
     // The chain from the file's folder up to the store's root; a loop or a broken chain ends the search.
     std::vector<CFoundItem*> chain;
     std::set<const CFoundItem*> seen;
@@ -600,6 +596,11 @@
     // The loop can also end at the depth limit, and then the last folder reached is not the root.
     if (chain.empty() || chain.back() != store->Root)
         return;
+    // Opening a closed node selects it, and the node's own pane then takes the place of the find
+    // pane. Remembered here, so that the find pane can come back when a folder has no node.
+    const bool fromFind = CurrentPane == PaneFind;
+    // The store's root is looked up as a child of this node, so the volume has to be open first.
+    Tree.Expand(node, TVE_EXPAND);
     HTREEITEM current = Tree.FindChildNode(node, store->Root);
     // Walks the chain backwards, from the root down. With B, A, root, i = 2 opens the root and
     // finds A, and i = 1 opens A and finds B. For a file directly in the root the loop does not
@@ -610,7 +611,15 @@
         current = Tree.FindChildNode(current, chain[i - 1]);
     }
     if (!current)
-        return;
+    {
+        // Without force this does nothing when no node had to be opened and the find pane is still
+        // in place.
+        if (fromFind)
+            ShowPane(PaneFind, 0);
+        return;
+    }
+    // The folder is known to have a node now, so the find pane can go.
+    ShowPane(PaneFolder, 0);
     // Must come before the selection below, since that starts the refill after which the file is
     // to be selected.
     List.SelectAfterRefill(chain.front(), file);
